A digest worker process that hangs is never reported today. Its run stays registered, the caller's callback is not called, and waiting for the worker to become idle ends only when the wait itself times out. Please let users set a time limit per run, in milliseconds, through the environment variable `FOLIVO_DIGEST_WORKER_TIMEOUT_MS`. A run over the limit should be killed and reported as a failure with the code "unknown", with a warning that tells it apart from a crash. An unset variable or 0 should mean no limit, as now, and an unusable value should be ignored with a warning.

`start` launches the process, and the signals of that process lead to `finish`, which reports the outcome. Nothing else in that path produces a report, so everything depends on the worker eventually exiting. A worker that starts properly and then hangs in an import emits neither a failure to start nor an exit, and the callback waits for as long as the process lives.

The effect spreads beyond the one callback. `waitForIdle` turns the event loop until no run is left, and both the cloud routes and the account sync recovery test wait through it. With a hung worker they get false after their whole timeout, which says that something is still running but not that a worker is stuck. The client whose upload is being processed probably sees a job that stays pending.

I want the limit to be an option and not a new fixed default. How long a legitimate import takes depends on the file and the machine, and a built-in number could kill runs that succeed today. The worker program is already chosen through `FOLIVO_DIGEST_WORKER`, so a second environment variable beside it is the natural place. It also leaves the signature of `start` alone. I use milliseconds because `waitForIdle` already counts in them.

Calling `stop` when the time is up looks tempting, but `stop` ends a run without reporting, and the missing report is exactly the problem. Calling `finish` directly from the timer would be wrong too, because the process would still be running while its outcome is evaluated. Killing the process is enough. QProcess then emits `finished` with `CrashExit`, and the existing path does the reporting and the clean-up. The kill also raises `errorOccurred`, but with `Crashed`, and that handler calls `finish` only for `FailedToStart`, so the run is reported once.

The timer is a child of the process, so it is destroyed together with it, whichever way the run ends. It starts on the `started` signal and not when `start` is called, so the limit covers the worker's own running time, and a program that fails to start never meets the limit. If the timer fires after the process has exited but before the process object is deleted, it only sets a property and calls `kill` on a process that no longer runs, which does nothing.

A killed run and a real crash both arrive in the last branch of `finish` and both give "unknown". I keep that code for a run over its limit, because the failure code belongs to the service's vocabulary and inventing another one here could confuse a client. The warning is where the two cases should differ. The timer therefore records the limit as a dynamic property on the process, and `finish` reads it. I also require `CrashExit` there, since a worker may exit by itself just before the kill reaches it, and such a run should not be described as killed. If that worker exited with 0, its result is still handed over as a success.

Take a worker that sleeps forever, with the variable set to "2000". Under the present code the variable means nothing, the callback never runs, and `isRunning` stays true for the key until `stop` is called. With the limit, the worker is killed about 2000 ms after it started, and the callback receives `ok` false and the failure code "unknown". The warning names the program and 2000 ms, and the run is gone from `m_runs`.

The value itself needs some care. With "10s", `qEnvironmentVariableIntValue` reports a failed conversion, so the run goes ahead without a limit and a warning quotes "10s". Silently ignoring it would leave someone believing that a limit is in force. A negative number such as "-5" converts but makes no sense as a duration, so it is treated in the same way. An unset or empty variable and "0" all mean no limit and give no warning. The variable is read for each run, so a test can change it between two calls of `start`.

The limit applies to runs made through `start`. The account book publisher launches `DigestWorker::program()` through a `worker` of its own, probably a plain QProcess, and the variable has no effect there. The kill also reaches only the worker process itself. Whether the worker ever spawns helpers that could outlive it still has to be checked.

A test should point `FOLIVO_DIGEST_WORKER` at a small program that sleeps, set a short limit, and check that the callback is called exactly once with "unknown" and that `waitForIdle` returns true. A second case should use a quick worker with a generous limit and expect its normal outcome. A third should set "10s", expect the warning, and see the quick worker complete as usual.

@@ -2,8 +2,9 @@
  * Runs the digest worker program once per key, each time in a temporary folder of its own, and
  * hands the outcome to the caller's callback. `start` writes the upload, registers the run and
  * launches the process; its signals lead to `finish`, which reads the result and reports it.
- * `stop` ends a run without reporting. `m_runs` and `m_done` are filled and emptied together, and
- * a key has at most one run.
+ * `stop` ends a run without reporting. When FOLIVO_DIGEST_WORKER_TIMEOUT_MS is set, a run that
+ * takes longer is killed and reported as failed. `m_runs` and `m_done` are filled and emptied
+ * together, and a key has at most one run.
  */
 #include "DigestWorker.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
 
 namespace folivo {
 
@@ -21,6 +24,47 @@
 
 // The worker's exit code for a refused upload, with the reason on its standard output.
 constexpr int refusedExit = 3;
+
+// Set on a process that is killed for running too long, with the limit as its value: `finish`
+// could not tell it from a crash otherwise.
+constexpr char overLimitProperty[] = "folivoOverLimitMs";
+
+// How long one run may take, in milliseconds; 0 means that there is no limit. Read for each run,
+// so a test can change it between two runs.
+int runLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("FOLIVO_DIGEST_WORKER_TIMEOUT_MS"))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("FOLIVO_DIGEST_WORKER_TIMEOUT_MS", &ok);
+    if (!ok || limitMs < 0) {
+        // "10s" or "-5": said aloud, or the user would believe that a limit is in force.
+        qWarning("folivo-service-double: FOLIVO_DIGEST_WORKER_TIMEOUT_MS is ignored, "
+                 "\"%s\" is not a number of milliseconds",
+                 qgetenv("FOLIVO_DIGEST_WORKER_TIMEOUT_MS").constData());
+        return 0;
+    }
+    return limitMs;
+}
+
+// Kills `process` once it has run for longer than the limit, if there is one. Reporting is left
+// to the `finished` signal that follows the kill.
+void limitRun(QProcess *process)
+{
+    const int limitMs = runLimitMs();
+    if (limitMs == 0)
+        return;
+    // A child of the process, so it goes when the process is deleted.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(timer, &QTimer::timeout, process, [process, limitMs] {
+        process->setProperty(overLimitProperty, limitMs);
+        process->kill();
+    });
+    // Counted from the moment the worker runs; one that fails to start has no use for a limit.
+    QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+}
 
 // A name for the uploaded file inside the run's folder: the client chose it,
 // so only its last component is kept, and nothing that names a folder.
@@ -105,6 +149,8 @@
                 if (e == QProcess::FailedToStart)
                     finish(key, process);
             });
+    // Before the start, or the `started` signal that begins the count could be missed.
+    limitRun(process);
     process->start();
 }
 
@@ -138,6 +184,13 @@
         if (!started)
             qWarning("folivo-service-double: the digest worker %s did not start",
                      qPrintable(process->program()));
+        // The worker may have exited by itself just before the kill; then it was not killed.
+        else if (process->exitStatus() == QProcess::CrashExit
+                 && process->property(overLimitProperty).isValid())
+            qWarning("folivo-service-double: the digest worker %s was killed, it ran for more "
+                     "than %d ms",
+                     qPrintable(process->program()),
+                     process->property(overLimitProperty).toInt());
         outcome.failureCode = QStringLiteral("unknown");
     }
     // The entries go before the callback runs, so it may start the same key again. This also
